Warm-up runs are not supposed to count, yet their wall and CPU times are first stored among the results of the command and then taken out again by the main loop. The measuring function and the loop must therefore agree on what was appended. Measuring a run should leave the stored results alone, and only counted runs should ever be recorded. The reported figures must stay the same.

Today `run_once` does two jobs. It runs the child and measures it, and it also appends the wall time to `command.wall_ms` and the CPU time to `command.cpu_ms`. It does so for each run it manages to wait for, because it does not know whether the run is a warm-up. The loop in `main` knows this from `round`, which starts at -3, so for a negative `round` it calls `pop_back` on both vectors to undo what `run_once` has just done.

The result is correct, but it rests on a hidden agreement: `run_once` must append exactly one value to each vector before it returns true. If someone later adds a third measurement to `run_once` and forgets the matching `pop_back`, three warm-up values slip into the statistics with no error. Warm-up runs may well be slower, because they are there to fill the page cache, so a median could shift without anyone noticing.

I prefer to separate measuring from recording. `run_once` takes the command by const reference and fills in a small `Timing` struct, and `main` appends the two values only when `round >= 0`. Passing a "counted" flag into `run_once` would also remove the `pop_back` calls, but it would leave the function with both jobs. Returning a `std::optional` would read well too, but it needs C++17, and nothing in these lines tells me that the build uses it. An output parameter keeps the bool result, so the failure check in the loop keeps its form. The const reference is enough for the exec call, since `data()` on a const vector of `char*` gives the `char* const*` that `execvp` expects.

Take RUNS as 2 with a single command. `round` goes through -3, -2, -1, 0 and 1, so there are five runs. Under the present lines each vector receives five values and loses three of them again, each straight after it was appended, which leaves the values of rounds 0 and 1. Under the new lines each vector receives just those two values, in the same order. With RUNS as 0, both versions do three warm-up runs and leave both vectors empty, so that case does not change either.

Failure needs a look as well. At present a child that exits with 127 has its times appended before `run_once` returns false. With the new lines its times land in the local `timing` and are dropped. The difference has no visible effect, because `main` prints the "failed" message and returns 1 in both cases. The comment on `run_once` should say that the timing counts only when the function returns true. A test could use a command that appends a line to a scratch file, and check that RUNS as 2 starts it five times and that a missing program still gives exit status 1.

@@ -29,9 +29,16 @@
 
 double milliseconds(const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
 
+// What one run of a command took.
+struct Timing {
+    double wall_ms;
+    double cpu_ms;
+};
+
 // One run: wall time from fork to the end of the wait, CPU time from the
-// child's resource usage.
-bool run_once(Command& command) {
+// child's resource usage. The timing is of use only if the result is true;
+// whether it counts is for the caller to decide.
+bool run_once(const Command& command, Timing& timing) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child < 0) return false;
@@ -48,8 +55,8 @@
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child) return false;
     const auto end = std::chrono::steady_clock::now();
-    command.wall_ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-    command.cpu_ms.push_back(milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime));
+    timing.wall_ms = std::chrono::duration<double, std::milli>(end - start).count();
+    timing.cpu_ms = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
     return WIFEXITED(status) && WEXITSTATUS(status) != 127;
 }
 
@@ -79,13 +86,14 @@
     // Warm-up runs fill the page cache; they are not counted.
     for (int round = -3; round < runs; ++round) {
         for (Command& command : commands) {
-            if (!run_once(command)) {
+            Timing timing{};
+            if (!run_once(command, timing)) {
                 std::fprintf(stderr, "%s failed\n", command.label.c_str());
                 return 1;
             }
-            if (round < 0) {
-                command.wall_ms.pop_back();
-                command.cpu_ms.pop_back();
+            if (round >= 0) {
+                command.wall_ms.push_back(timing.wall_ms);
+                command.cpu_ms.push_back(timing.cpu_ms);
             }
         }
     }
